Reading an optional command-line option in kelvora-orbit is awkward today. The code asks whether the option is present, then looks it up again to get its value, so the option name is spelled out two times in a row. If the two spellings ever drift apart, a valid argument ends in an internal error instead of being read. The choice between element lines and an element file also spells out the same condition twice. Please make presence and value come from one clear step, with the same results, defaults and error messages as now.

The parsed options live in a `TOptions` map, and the code that reads an optional one uses the count-then-fetch idiom. `CenturyBase` calls `o.count("--century-base")` and then `o.at("--century-base")`, and `RunLook` does the same with `--step`. `CountOption` calls `o.count("--count")` and then goes through `Required`, which searches the map again. Nothing ties the two string literals together. If one were mistyped, `at` would throw `std::out_of_range` rather than a `TUsageError`, so the user would get a library message about a map instead of one about the option.

The cause is that the only lookup helper is `Required`, which treats absence as an error. There is no counterpart for an option that may be absent, so each reader builds its own out of two map calls. I add `FindOption`, which returns a pointer to the value, or null when the option was not given. `Required` then becomes a thin layer over it: it throws the same "missing " text for null and otherwise returns the referenced string. The map search is written once, and a pointer test answers both whether the option is there and what it says.

I considered returning `std::optional<std::string>`, since the parsers already return optionals. That would copy every value, and `Required` returns a reference into the map, so it could not be built on a temporary copy. A pointer fits the existing lifetime rule, namely that the result is valid as long as the map is, and I state that rule in the comment on `FindOption`. A helper that takes a default text is the other candidate, but `CenturyBase` falls back to an `int` and `--step` to a `double`, so those defaults would have to be turned into text only to be parsed back.

`CountOption` needs some care because its `required` flag decides what absence means. I choose the source of the pointer with that flag: `Required` when the option must be given, `FindOption` otherwise. With `--count` absent and `required` false, the present code returns 1 after the `count` test, and the new code returns 1 because the pointer is null. With `required` true, both versions throw "missing --count", so a null pointer never reaches the parser.

For a value that is present, take `--century-base 1950`. Today `count` finds it, `at` fetches "1950", `ParseCount` presumably yields 1950, and the remainder test against 100 refuses it with the whole-century message. Under the new lines `FindOption` returns a pointer to "1950", and the same parse and the same test follow, so the same message comes out. An empty value, as in `--step=`, must still count as given. It does, because `FindOption` tests whether the map holds the name and not whether the text is empty, so the empty string still goes to `ParseNumber`.

In `LoadSet` the question is only about presence, but the test for `--elements` or `--sat` is written out twice, the second time together with `!lines`. I name it `file`, next to `lines`. Once the case where both hold has thrown, `file` alone implies that no two-line option was given, so the second condition shrinks to `if (file)`. With `--tle1` and `--sat` both given, the either/or message still appears. With only `--sat`, the file branch is still taken and `Required` reports the missing `--elements`. Those `Required` calls stay, because they produce the message when one half of the pair is absent.

`ParseOptions` has the writing side of the same habit: it calls `count` and then assigns through `options[name]`. `emplace` inserts and reports in one call whether the name was new, so a repeated option is refused by the insertion itself. The check for unknown options still comes first, so the order of the errors does not change.

No caller of `RunOrbitCli` should notice anything, and the tests that pass 2000 as the default century base need no change. The cases worth pinning down are an absent `--count` for the look command, an empty `--step=`, a repeated option, `--sat` without `--elements`, and `--tle1` combined with `--sat`. Each should give the same output or message before and after.

@@ -80,17 +80,23 @@
             throw TUsageError{"option " + name + " needs a value"};
         }
         if (!allowed.count(name)) throw TUsageError{"unknown option " + name + " for " + args[0]};
-        if (options.count(name)) throw TUsageError{"option " + name + " given twice"};
-        options[name] = value;
+        if (!options.emplace(name, value).second) throw TUsageError{"option " + name + " given twice"};
     }
     return options;
 }
 
-// Returns a reference into the map, so it stays valid only as long as the map does.
+// The value of an option, or null when it was not given; an empty value counts as given. Points
+// into the map, so it stays valid only as long as the map does.
+const std::string* FindOption(const TOptions& o, const std::string& name) {
+    const auto it = o.find(name);
+    return it == o.end() ? nullptr : &it->second;
+}
+
+// The value of an option that must be given. Refers into the map like FindOption.
 const std::string& Required(const TOptions& o, const std::string& name) {
-    const auto it = o.find(name);
-    if (it == o.end()) throw TUsageError{"missing " + name};
-    return it->second;
+    const std::string* value = FindOption(o, name);
+    if (!value) throw TUsageError{"missing " + name};
+    return *value;
 }
 
 double UtcOption(const TOptions& o) {
@@ -100,17 +106,19 @@
 }
 
 long long CountOption(const TOptions& o, bool required) {
+    const std::string* text = required ? &Required(o, "--count") : FindOption(o, "--count");
     // When --count is optional and absent, it counts as 1.
-    if (!required && !o.count("--count")) return 1;
-    const auto n = ParseCount(Required(o, "--count"));
+    if (!text) return 1;
+    const auto n = ParseCount(*text);
     if (!n || *n < 1 || *n > kMaxCount)
         throw TUsageError{"--count must be a whole number from 1 to " + std::to_string(kMaxCount)};
     return *n;
 }
 
 int CenturyBase(const TOptions& o, int fallback) {
-    if (!o.count("--century-base")) return fallback;
-    const auto n = ParseCount(o.at("--century-base"));
+    const std::string* text = FindOption(o, "--century-base");
+    if (!text) return fallback;
+    const auto n = ParseCount(*text);
     // Only multiples of 100 from 0 to 9900 are accepted: 2000 passes, 1950 is refused.
     if (!n || *n < 0 || *n > 9900 || *n % 100 != 0)
         throw TUsageError{"--century-base must be a whole century such as 1900 or 2000"};
@@ -121,10 +129,10 @@
 void LoadSet(TOrbitModel& model, const TOptions& o, const TCliElementLoader& loader) {
     // The set comes either from the two lines or from a file and a name, never from both. When
     // neither is given, Required reports the missing --tle1.
-    const bool lines = o.count("--tle1") || o.count("--tle2");
-    if (lines && (o.count("--elements") || o.count("--sat")))
-        throw TUsageError{"give either --tle1/--tle2 or --elements/--sat"};
-    if (!lines && (o.count("--elements") || o.count("--sat"))) {
+    const bool lines = FindOption(o, "--tle1") || FindOption(o, "--tle2");
+    const bool file = FindOption(o, "--elements") || FindOption(o, "--sat");
+    if (lines && file) throw TUsageError{"give either --tle1/--tle2 or --elements/--sat"};
+    if (file) {
         // Giving only one of --elements and --sat ends in a "missing" error from Required.
         LoadNamedSet(model, Required(o, "--elements"), Required(o, "--sat"), loader);
     } else {
@@ -198,8 +206,8 @@
     TObserverSite site = StationOption(o);
     // The step defaults to 60 seconds; a negative step walks back in time.
     double step = 60.0;
-    if (o.count("--step")) {
-        const auto s = ParseNumber(o.at("--step"));
+    if (const std::string* text = FindOption(o, "--step")) {
+        const auto s = ParseNumber(*text);
         if (!s || std::fabs(*s) > kMaxStepSeconds)
             throw TUsageError{"--step must be a number of seconds from " + FormatNumber(-kMaxStepSeconds) + " to " +
                               FormatNumber(kMaxStepSeconds)};
